Front-ends built from this main() show a program's serial output as standard error messages, one per finished line, each prefixed with the program's name and "serial: ". That is awkward to compare with an expected output or to keep, because it is mixed with the front-end's own messages.

Please add a `--serial FILE` option that puts the run's serial output in FILE, byte for byte, when the run ends, in place of those messages. An unusable file name should be refused before the run starts, with exit status 2. A failed write should make an otherwise successful run exit with 1. Without the option nothing changes.

The only place the serial port surfaces today is the `options.serialLines` callback, which passes each line to `sim::say` as "serial: " plus the line. `sim::say` writes to standard error and puts the program's name in front, so the output shares a stream with every other message of the front-end. The callback also works by lines: `HostConsole` hands over a line when it ends, and an unfinished one only when the console halts. A last line without a newline is therefore missing from standard error after a normal run.

Suppose a program sends "ready\n" and then "score 12" with no newline, and the run ends at its frame limit. With the present lines, standard error gets "NAME: serial: ready", where NAME is the program's name, and "score 12" never appears. With `--serial out.txt`, the file holds exactly those 14 bytes, and standard error instead says "NAME: wrote out.txt: 14 bytes of serial output".

I take the bytes from `console.serial()` after the run instead of appending lines to a file from the callback. The callback gets lines without their newline, so a file rebuilt from it could not tell a finished last line from an unfinished one. `serial()` returns all that the console has sent so far, and the board keeps that text across restarts. `files::writeWhole` then puts a regular file in place only when it is complete, so a failed write leaves an earlier file as it was. The price is that the file appears only at the end, so a run killed by a signal leaves no serial file. I accept that, because the option promises the output of a run that has ended.

When the option is given, I leave `serialLines` unset. `HostConsole` allows this and then only keeps the text. Sending the lines to both places would be possible, but standard error would stay as cluttered as before, and separating the two is half the point. Without the option the callback is set exactly as now, so existing uses see the same messages.

The file name has to be checked before anything runs, since a long session that ends in an unwritable path is wasted. I use `app.count("--serial")` to learn whether the option was given, so that an explicitly empty name is refused and not silently treated as no option. After that check, an empty `serialPath` can only mean that the option is absent, and the later code relies on this. `files::checkOutput` covers directories and places where no file can be made. The path also joins the list for `files::checkDistinct`, so `--record out.gif --serial out.gif` is refused with status 2, where otherwise one output would replace the other. One consequence is that a serial file inside a dump directory that does not exist yet is refused, because the check comes before that directory is made. I prefer that to creating directories for a command line that may still be wrong.

At the end, the serial file is written whatever `status` is, because the output of a console that halted is probably the most interesting one. A failed write turns a status of 0 into 1 and leaves any other status alone, the same rule as the `standardStreamsWritten` line follows. The writing comes before that line, so its own message on standard error is covered by the final check too. The help footer already describes exit status 1 as including a file that could not be written, so its text stays true.

A test should pin down the exact bytes, including a last line without a newline and a program that sends nothing, which gives an empty file. It should also check that standard error carries no "serial: " lines with the option and still carries them without it. Finally, an empty name, a directory as FILE, and the same file for `--record` and `--serial` should each give exit status 2.

@@ -12,6 +12,7 @@
 #include "message.hpp"
 #include "sim/window/pacing.hpp"
 #include "recording_console.hpp"
+#include "files/output_file.hpp"
 #include "files/standard_streams.hpp"
 #include "sim/window/window.hpp"
 
@@ -29,12 +30,29 @@
     app.versionFlag("--version", std::string(program) + " 0.1");
     sim::FrontEndOptions front;
     sim::addFrontEndOptions(app, front);
+    std::string serialPath;  // empty: the serial lines go to standard error
+    app.option("--serial", serialPath,
+               "Write what the program sends on its serial port to FILE when the run ends, "
+               "byte for byte, instead of showing its lines on standard error")
+        .typeName("FILE");
     app.footer(sim::controlsHelp(false) + "\n" +
                sim::exitStatusHelp("the run failed (the console halted, or a file could not be written)",
                                    "bad arguments"));
     if (const auto status = sim::parseFrontEnd(app, argc, argv, front, program)) return *status;
     std::string error;
-    if (!files::checkDistinct(sim::frontEndFiles(front.run, front.window), error)) {
+    auto outputs = sim::frontEndFiles(front.run, front.window);
+    if (app.count("--serial") > 0) {
+        if (serialPath.empty()) {
+            sim::say(program, "--serial: the file name is empty");
+            return 2;
+        }
+        if (!files::checkOutput(serialPath, error)) {
+            sim::say(program, "--serial: " + error);
+            return 2;
+        }
+        outputs.push_back({"--serial", serialPath, true});
+    }
+    if (!files::checkDistinct(outputs, error)) {
         sim::say(program, error);
         return 2;
     }
@@ -49,7 +67,10 @@
     // window.
     host::HostConsole::Options options;
     options.clock = headless ? host::ClockMode::stepped : host::ClockMode::real;
-    options.serialLines = [](const std::string& line) { sim::say(program, "serial: " + line); };
+    // With --serial the console only keeps its output, for the file.
+    if (serialPath.empty()) {
+        options.serialLines = [](const std::string& line) { sim::say(program, "serial: " + line); };
+    }
     host::HostConsole console(&consoleMain, options);
     int status = 0;
     if (headless) {
@@ -58,6 +79,16 @@
         const std::unique_ptr<sim::FixedRatePacing> pacing = sim::windowPacing(std::nullopt);
         status = sim::runWindow(console, front.run, front.window, pacing.get(), program);
     }
+    // Written after a failed run too: a halted console's output says why.
+    if (!serialPath.empty()) {
+        const std::string serial = console.serial();
+        if (files::writeWhole(serialPath, serial, error)) {
+            sim::say(program, "wrote " + serialPath + ": " + std::to_string(serial.size()) + " bytes of serial output");
+        } else {
+            sim::say(program, "--serial: " + error);
+            if (status == 0) status = 1;
+        }
+    }
     if (!files::standardStreamsWritten(program) && status == 0) status = 1;
     return status;
 }
